A walk over the losing combinations notices a passed deadline only when it returns to a prefix of one or two points. A long walk that starts from a fixed prefix of two or more points therefore never notices it, and other walks can run through millions of combinations first. Long walks should notice a passed deadline or a requested stop at regular intervals of work, with unchanged counts and order otherwise.

The only look at the deadline in `WalkClones` sits where a place has run out of candidates: after `--d`, the walk returns if `d == len`, and otherwise calls `CheckDeadline` when `d <= 2`. With `len` at 2 or more, `d` reaches `len` before the second condition can apply, so such a walk never asks. With `len` 0 or 1 it does ask, but only after everything under the current pair of points has been visited. While `onLosing` is still being called, each losing combination costs a callback, so that wait depends on the caller's code as well.

Take `v` = 54, `n` = 7, the prefix {1, 2} and no covered t-subset, with a callback that always returns true. The walk makes C(52,5) = 2598960 calls. Under the present lines a stop raised during the first call goes unnoticed, and the full count is returned. If the loop asks once every 65536 passes, the same walk throws `TimeLimitReached` on pass 65536, before that pass calls anything. With `len` = 0 the first look today comes after those same 2598960 calls; it would come after fewer than 65536.

The simplest alternative is to relax the depth test, for example to `d <= len + 1`. That still ties the interval to the size of a subtree, which ranges from a handful of combinations to millions, and it would read the clock far too often for prefixes near `n`. One look at the start of every walk has the same cost for short walks and does nothing for a long one. Counting passes of the loop bounds the work between two looks at any prefix length. Each pass either handles one combination, extends one prefix or leaves one exhausted place, so a single countdown at the top of the loop covers all of these. Its price is one decrement and one branch per pass, which matters little beside `ExtendPrefix` or a callback.

I keep the look at `d <= 2` and let it restart the countdown, so the two do not ask right after each other. A walk that ends in fewer than 65536 passes asks exactly where it does today: with `v` = 10 and `n` = 4 there are only 210 combinations, so the countdown never runs out. When `w.deadline` is null, the countdown just starts again. The exception is the one this loop can already throw, so callers that set a deadline probably handle it, but I still have to check that for those that pass longer prefixes. The countdown touches neither `cand` nor `count`, so a walk that is not cut short returns the same number in the same order.

A test should start from a two-point prefix with a large `v`, raise the `stop` flag of the `Deadline` inside the first callback, and expect `TimeLimitReached` with fewer than 65536 callbacks made. The same walk with no deadline, and again with one that has not passed, should return the full count. Using the flag instead of a clock keeps the test deterministic.

@@ -95,6 +95,23 @@
 
 namespace {
 
+// Passes of the walk's loop between two looks at the deadline: few enough
+// that a walk ends soon after it has passed, many enough that reading the
+// clock does not count beside them.
+constexpr unsigned DEADLINE_STEPS = 1u << 16;
+
+// Gives the walk up when its deadline has passed (a walk without one goes
+// on), and starts the next stretch of DEADLINE_STEPS passes.
+inline void AskDeadline(const PrefixWalk& w, unsigned& stepsLeft) {
+  stepsLeft = DEADLINE_STEPS;
+  if (w.deadline != nullptr) CheckDeadline(*w.deadline);
+}
+
+// Counts one pass of the loop and asks the deadline at the end of a stretch.
+inline void StepDeadline(const PrefixWalk& w, unsigned& stepsLeft) {
+  if (--stepsLeft == 0) AskDeadline(w, stepsLeft);
+}
+
 // Only this file sees the clones: a multiversioned function must carry the
 // attribute on every declaration, and the header's callers need none.
 KOVRA_POPCNT_CLONES
@@ -116,7 +133,12 @@
   }
   unsigned d = len + 1;
   cand[d] = ~w.M[len] & PointRange(len == 0 ? 1 : prefix[len] + 1u, v - n + d);
+  // The deadline is asked by the work done as well as by the depth: a walk
+  // from a prefix of two points or more never comes back to d <= 2, and the
+  // combinations under one pair of points can be millions.
+  unsigned stepsLeft = DEADLINE_STEPS;
   for (;;) {
+    StepDeadline(w, stepsLeft);
     if (d == n && !calling) {
       // Only counting now: every candidate of the last place loses.
       count += static_cast<unsigned>(__builtin_popcountll(cand[d]));
@@ -124,7 +146,7 @@
     }
     if (cand[d] == 0) {
       if (--d == len) return count;
-      if (d <= 2 && w.deadline != nullptr) CheckDeadline(*w.deadline);
+      if (d <= 2) AskDeadline(w, stepsLeft);
       continue;
     }
     const auto y = static_cast<unsigned>(__builtin_ctzll(cand[d]));
